When an event-log write fails for a sent, dropped or delivered message or for a failed spawn, the error record gives only a general text and the cause. With several partitions running, nobody can tell which entry is missing from the log or whom it concerned. Each of these error records should also identify the lost entry: its partition, sequence number if it has one, turn, the entities involved, and the message, depth and reason where they apply. The existing message texts and attributes must stay as they are, and so must the event log itself.

Four methods here write event-log entries, and each ends the same way: it calls `p.eventLog->Log(e)` and, if the returned `Status` is an error, calls `log::Error`. The run carries on after that, which is right, because a lost entry should not stop a simulation. It does mean that the error record is the only trace left of the entry.

That trace says very little. For `message_sent`, `message_dropped` and `spawn_dropped` the record has a fixed text and one attribute, `error`. For the fourth case, `message event`, it also has `action`. None of the four names a partition, a turn or an entity, although the filled entry `e` and the partition `p` are both in scope at the moment of the failure.

This matters most when the log is read afterwards. The event-log writer gives every entry a sequence number, and its contract says the number is taken even when the write fails. A failed write therefore shows up as a gap in one partition's numbering. The error record should let a reader connect that gap to a sender and a recipient, and today it gives nothing to match on.

Take a send on partition 2 at turn 10, from a `Trader` with display ID 17 to a `Market` with display ID 3. The message is `order`, the depth is 1, and the entry is stamped with number 58. If the write fails, the present record is the text `failed to write message_sent log entry` with `error` set to the cause. A second failure a moment later on partition 0, for a different pair of entities, gives exactly the same record if the cause is the same.

With the new lines the first record keeps that text and that `error`, followed by a group named `entry`. The group holds `partition` 2, `seq` 58, `turn` 10, `entity_type` Trader, `instance_id` 17, `target_entity_type` Market, `target_instance_id` 3, `message` order and `depth` 1. In text form these print as `entry.partition=2 entry.seq=58` and so on, and in JSON they form one nested object.

I use a group because the fourth record already has a top-level `action`, and flat keys such as `message` or `turn` would mix facts about the failure with facts about the lost entry. The prefix keeps the two apart. Putting the group last also leaves the present attributes in their present order, so anything that searches for the text followed by `error` still matches.

The common part comes from `entryIdentity`, which reads `p.entry` and `p.id`. Two small functions complete it, one for messages and one for spawns, because their details differ. A message has a name and a depth, and sometimes a reason. A failed spawn has only a reason, and its child type is already in the entry as `TargetEntityType`. One function with optional parameters for everything would make the spawn call harder to read.

I pass message, reason and depth as arguments instead of reading them back from `e.Fields`. Those members hold scalars, and turning them into log attributes would need a conversion for every scalar kind. The methods already have the plain values as parameters or can ask `Config->MessageNameAt` for the name. The `message_sent` case can use `e.MessageName` directly.

Another possibility is to encode the entire entry as its JSON line and attach that as one string. It would be short to write, but in a text log the quotes inside it would be escaped, and a filter on turn or entity would have to parse JSON within a log line. It would also copy the payload into the operational log, where its size has no obvious limit. I leave payload values out, since finding the entry does not need them.

Empty values need care. A dropped message probably has no target in its entry, because the method is also called when no valid target exists, and a delivered message is logged with an empty reason. `addText` skips an empty text, so the record does not fill up with blank attributes. This follows the rule that `logMessageEvent` already applies when it omits an empty `reason`.

The sequence number has a similar case. If the writer refuses an entry before stamping it, for instance because its file is already closed, `Seq` probably still has its cleared value of 0. Reporting `seq=0` would suggest a position in the log that does not exist, so `entryIdentity` includes the number only when it is nonzero. For the partition I use `p.id` and not the stamped `Partition`, because `p.id` is right whether or not the stamping took place.

As a second example, suppose a `Factory` with display ID 4 on partition 0 fails to create a `Widget` at turn 7, with the reason `creation failed: no room`, and the log file is already closed. Today the record is `failed to write spawn_dropped log entry` plus the cause. Afterwards it also carries `entry.partition=0`, `entry.turn=7`, the Factory's type and ID, `entry.target_entity_type=Widget` and the reason. It has no target ID, since a child that was never created has none, and no `seq` if the writer did not stamp one.

The group is built only inside the failure branch, so a successful write allocates nothing new and the sending path costs the same. When writes do fail, each record is longer than before, but the number of records does not change. Limiting repeated failures is a separate question, and it would need state kept per partition, which I do not want to introduce for this. The entry passed to the writer is unchanged, so the event log's format is not affected.

A test should install a handler that collects records, make the open writer fail by closing it underneath the partition, and then send one message. It should check that the text and `error` are as before and that the `entry` group names the right partition, turn, sender, recipient, message and depth. A second case should log a dropped message and check that `reason` is present while the target attributes are absent. A third should cover the failed spawn, checking the child type and that there is no `target_instance_id`.

@@ -1,5 +1,9 @@
-// Sending messages and the event-log entries about messages and failed spawns.
+// Sending messages and the event-log entries about messages and failed spawns. An entry that
+// cannot be written is lost; the error record then says which one it was.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine/runtime/arith.h"
 #include "core/engine/runtime/experiment.h"
@@ -22,6 +26,50 @@
   std::shared_ptr<model::Message> m = std::move(pool.back());
   pool.pop_back();
   return m;
+}
+
+// Adds a text to the attributes of an error record. An empty text adds nothing, so a record
+// shows only what the entry really had.
+void addText(std::vector<log::Attr>& attrs, std::string key, std::string_view text) {
+  if (text.empty()) return;
+  attrs.push_back(log::String(std::move(key), std::string(text)));
+}
+
+// What identifies the partition's current entry after a failed write: where it belongs in the
+// event log and which entities it is about. Called on the failure path only, since it allocates.
+std::vector<log::Attr> entryIdentity(const partitionRuntime& p) {
+  const telemetry::EventLogEntry& e = p.entry;
+  std::vector<log::Attr> attrs;
+  // The partition's own number, which is right even when the writer did not stamp the entry.
+  attrs.push_back(log::Int("partition", p.id));
+  // A failed write still uses up its sequence number, so this names the gap in the log. 0 means
+  // that the writer gave the entry no number.
+  if (e.Seq != 0) attrs.push_back(log::Uint64("seq", e.Seq));
+  attrs.push_back(log::Int("turn", e.Turn));
+  addText(attrs, "entity_type", e.EntityType);
+  addText(attrs, "instance_id", e.InstanceID);
+  addText(attrs, "target_entity_type", e.TargetEntityType);
+  addText(attrs, "target_instance_id", e.TargetInstanceID);
+  return attrs;
+}
+
+// The group "entry" of the error record for a lost entry about a message. The payload is left
+// out: it is not needed to find the entry, and its size has no limit here.
+log::Attr lostMessageEntry(const partitionRuntime& p, std::string_view message,
+                           std::string_view reason, int64_t depth) {
+  std::vector<log::Attr> attrs = entryIdentity(p);
+  addText(attrs, "message", message);
+  attrs.push_back(log::Int("depth", depth));
+  addText(attrs, "reason", reason);
+  return log::Group("entry", std::move(attrs));
+}
+
+// The same for a lost entry about a failed spawn, which has no message and no depth. The child's
+// type is the entry's target type.
+log::Attr lostSpawnEntry(const partitionRuntime& p, std::string_view reason) {
+  std::vector<log::Attr> attrs = entryIdentity(p);
+  addText(attrs, "reason", reason);
+  return log::Group("entry", std::move(attrs));
 }
 
 }  // namespace
@@ -109,7 +157,9 @@
   e.Fields.SetInt("depth", depth);
   if (!m.Payload.empty()) payloadLogMap(m, e.Fields.SetObject("payload"));
   if (Status st = p.eventLog->Log(e); !st) {
-    log::Error("failed to write message_sent log entry", "error", st.error());
+    // A sent message has no reason to report.
+    log::Error("failed to write message_sent log entry", "error", st.error(),
+               lostMessageEntry(p, e.MessageName, "", depth));
   }
 }
 
@@ -129,7 +179,9 @@
   e.Fields.SetString("reason", reason);
   e.Fields.SetInt("depth", depth);
   if (Status st = p.eventLog->Log(e); !st) {
-    log::Error("failed to write message_dropped log entry", "error", st.error());
+    // The entry keeps the name among its fields, not in MessageName, so it is looked up again.
+    log::Error("failed to write message_dropped log entry", "error", st.error(),
+               lostMessageEntry(p, Config->MessageNameAt(nameIdx), reason, depth));
   }
 }
 
@@ -146,7 +198,8 @@
   e.TargetEntityType = childType;
   e.Fields.SetString("reason", reason);
   if (Status st = p.eventLog->Log(e); !st) {
-    log::Error("failed to write spawn_dropped log entry", "error", st.error());
+    log::Error("failed to write spawn_dropped log entry", "error", st.error(),
+               lostSpawnEntry(p, reason));
   }
 }
 
@@ -170,8 +223,11 @@
   if (!reason.empty()) e.Fields.SetString("reason", reason);
   if (!m.Payload.empty()) payloadLogMap(m, e.Fields.SetObject("payload"));
   if (Status st = p.eventLog->Log(e); !st) {
+    // The acting entity in the group is the recipient and the target is the sender, as in the
+    // entry itself.
     log::Error("failed to write message event log entry", "action", actionType, "error",
-               st.error());
+               st.error(),
+               lostMessageEntry(p, Config->MessageNameAt(m.NameIdx), reason, depth));
   }
 }
 
